Several segment routines of the envelope index their buffers by block position. Their loops run from `start` to `start + count`, and the last sample of a run is spelled `start + n - 1` or `start + count - 1`. The arithmetic hides simple facts, such as "the ramp's last sample is the target", and invites off-by-one mistakes. Please make `segmentHoldScaled`, `segmentFollow`, `segmentRampScaled`, `segmentChase` and `approach` count samples from the beginning of their run. Output samples, the `unprocessed` count and the positions at which stages advance must stay exactly as they are.

A segment routine receives a run as `start` and `count`, writes the output over it and leaves in `unprocessed` whatever it did not write. The routines at issue take the bare buffer pointers and let `i` be a block position, so each loop condition is `i < start + count` or `i < start + n`. The offset then leaks into everything else: `levels[start + count - 1]` in `segmentFollow`, `target * overall[start + n - 1]` in `segmentRampScaled`, and `start + count - i` for the remainder in `approach`. None of this is wrong, but the reader has to subtract `start` mentally each time to see which sample of the run is meant.

The cause is that the offset is applied at every use instead of once. If each buffer pointer is advanced by `start` when it is fetched, index 0 is the first sample of the run and `n - 1` is the last one. The loops become plain counts from 0, and the final ramp sample becomes `out[n - 1] = target * overall[n - 1]`, which says directly what the code means. I expect the unscaled ramp to be written in this style already, though that still has to be checked.

I considered naming the bound with a local `end` instead. That tidies the loop conditions, but it leaves the last-sample expressions and the remainder in block positions. Replacing the loops with `std::transform` is another option, but it suits only the two plain products in `segmentHoldScaled` and `segmentFollow`. The scaled ramp carries `x` from sample to sample, and `approach` leaves its loop early, so two styles would remain. Offset pointers fit all of these routines without touching any signature, which matters because the routines are declared in the header.

The delicate place is `approach`, because its `targets` pointer is indexed by `i * stride` and comes from its caller. Once `i` counts from the run's first sample, a streaming `targets` has to begin there too. `segmentChase` therefore has to advance `levels` by `start` before passing it on, and its direction test then reads `levels[0]`. Changing only one of the two would read the wrong samples whenever a run begins in the middle of a block. At stride 0 the index is always 0, so a constant target needs no adjustment. The comment above `approach` should state this convention.

`advanceStage` is the one call that must keep receiving a block position, since it plans the next segment from pin values at that position. Inside `approach` the argument therefore becomes `start + i`. Suppose `start` is 64, `count` is 32 and the goal is reached at block sample 70. Today `i` is 70, `unprocessed` becomes 64 + 32 - 70 = 26, and the stage advances at 70. With run-relative counting `i` is 6, `unprocessed` becomes 32 - 6 = 26, and the stage advances at 64 + 6 = 70.

The scaled ramp works out the same way. With `start` at 100 and `n` at 20, the present code writes the target to `out[119]`, multiplied by `overall[119]`. With both pointers advanced by 100, it writes `out[19]` using `overall[19]`, which are the same two memory locations. The order of the floating-point additions and multiplications does not change, so the results are bit-identical.

Empty runs stay safe. `segmentFollow` and `segmentChase` read a level outside their loops only when `count > 0`, and those guards remain. For an empty run the advanced pointers are formed but never dereferenced. The ramp's final write happens only after the branch for `n` equal to 0 has returned, so `n - 1` is never negative.

A useful test starts runs at a non-zero block position, because a forgotten offset is invisible when `start` is 0. It should chase a streaming level that varies across the block, with a varying overall level, and check the output on both sides of the sample where the goal is reached. A second case should end a scaled ramp in the middle of a block and check that its last sample is the target times the overall level there.

@@ -130,22 +130,22 @@
 
 // out[i] = overall[i] × level
 void EnvelopeBase::segmentHoldScaled(int32_t start, int32_t count) {
-    float* out = output.getBuffer();
-    const float* overall = overallLevel.getBuffer();
+    float* out = output.getBuffer() + start;
+    const float* overall = overallLevel.getBuffer() + start;
     const float held = level;
-    for (int32_t i = start; i < start + count; ++i)
+    for (int32_t i = 0; i < count; ++i)
         out[i] = overall[i] * held;
     unprocessed = 0;
 }
 
 // out[i] = levelIn[i] × overall[i]
 void EnvelopeBase::segmentFollow(int32_t start, int32_t count) {
-    float* out = output.getBuffer();
-    const float* overall = overallLevel.getBuffer();
-    const float* levels = stageLevelPin[stage]->getBuffer();
-    for (int32_t i = start; i < start + count; ++i)
+    float* out = output.getBuffer() + start;
+    const float* overall = overallLevel.getBuffer() + start;
+    const float* levels = stageLevelPin[stage]->getBuffer() + start;
+    for (int32_t i = 0; i < count; ++i)
         out[i] = levels[i] * overall[i];
-    if (count > 0) level = levels[start + count - 1];
+    if (count > 0) level = levels[count - 1];
     unprocessed = 0;
 }
 
@@ -189,18 +189,18 @@
     }
     remaining -= n;
     unprocessed = count - n;
-    float* out = output.getBuffer();
-    const float* overall = overallLevel.getBuffer();
+    float* out = output.getBuffer() + start;
+    const float* overall = overallLevel.getBuffer() + start;
     float x = level; // in locals, as in segmentRamp
     const float step = increment;
-    for (int32_t i = start; i < start + n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         x += step;
         out[i] = x * overall[i];
     }
     level = x;
     if (remaining == 0) {
         level = target;
-        out[start + n - 1] = target * overall[start + n - 1];
+        out[n - 1] = target * overall[n - 1];
     }
 }
 
@@ -216,8 +216,8 @@
 // Like segmentGlide, toward the streaming target levelIn[i], in the direction it lies at the
 // run's first sample.
 void EnvelopeBase::segmentChase(int32_t start, int32_t count) {
-    const float* levels = stageLevelPin[stage]->getBuffer();
-    if (count > 0 && levels[start] - level > 0.0f)
+    const float* levels = stageLevelPin[stage]->getBuffer() + start;
+    if (count > 0 && levels[0] - level > 0.0f)
         approach<true>(start, count, levels, 1);
     else
         approach<false>(start, count, levels, 1);
@@ -225,21 +225,22 @@
 
 // level moves by timeToIncrement(time[i]) toward targets[i × stride], a constant target at
 // stride 0, a streaming one at stride 1; out[i] = level × overall[i]. Reaching it, the level
-// takes the target and the segment ends at that sample.
+// takes the target and the segment ends at that sample. i counts from the run's first sample,
+// for which a streaming target's first value stands.
 template <bool Upward>
 void EnvelopeBase::approach(int32_t start, int32_t count, const float* targets, int32_t stride) {
-    float* out = output.getBuffer();
-    const float* overall = overallLevel.getBuffer();
-    const float* times = stageTimePin[stage]->getBuffer();
-    for (int32_t i = start; i < start + count; ++i) {
+    float* out = output.getBuffer() + start;
+    const float* overall = overallLevel.getBuffer() + start;
+    const float* times = stageTimePin[stage]->getBuffer() + start;
+    for (int32_t i = 0; i < count; ++i) {
         const float step = timeToIncrement(times[i]);
         level = Upward ? level + step : level - step;
         const float goal = targets[i * stride];
         if (Upward ? goal <= level : goal >= level) {
             level = goal;
             out[i] = overall[i] * goal;
-            unprocessed = start + count - i; // sample i is written again by the next segment
-            advanceStage(i);
+            unprocessed = count - i; // sample i is written again by the next segment
+            advanceStage(start + i); // takes a block position
             return;
         }
         out[i] = level * overall[i];
